The sequence tests record the queue entry id and the node of every step call, but only the first test looks at them. The others compare step names alone, so a step that got another entry's id or node would go unnoticed there. Processing may also run on several threads at once, which no test exercises. Please have the recorded calls checked with id and node wherever the tests compare the steps that ran, and cover interleaved entries, unusual ids and simultaneous runs, including empty slots and indexes outside the list. Mixing up two entries would process the wrong job.

RecordStepCall stores three things for each call: the step name, the queue entry id and the node address. CalledSteps then copies only `call.step` into its result, so each test that goes through it drops the id and the node before anything is compared. The information is already collected, and the checks simply do not use it.

The exception is LoadingStopsAtTheFirstLibraryThatDoesNotOpen, which reads `g_calls[0].queueEntryId` and `g_calls[0].node` by hand after an ASSERT on the step names. That works for a single call. It does not scale to a test with five calls, and it reads g_calls without taking g_callsMutex, which is harmless there but a poor pattern to copy once threads are involved.

An example shows the gap. In ALibraryWithoutEntryIsSkippedAndLoadingGoesOn, `Process(L"QE-1", m_node, 1)` has to return 5 and record "five". Suppose the sequence handed the step an empty id. The result is still 5, and CalledSteps still gives {"five"}, so the present check passes. If the whole call is compared, the recorded value is "five" with an empty id and the expected one is "five" with L"QE-1", and the test fails.

The second gap is concurrency. The contract of CJDFProcessingSequence says that Process may be called from several threads at once after loading. The recorder is already guarded by a mutex, so it can take such calls, but the fixture owns one node only, and one node cannot tell two runs apart.

I therefore make SStepCall comparable as a whole. An equality operator over the step, the id and the address lets EXPECT_EQ compare complete vectors of calls. I also add a PrintTo function, because without one the test framework would print a mismatching struct as raw bytes, and a failure in a list of calls would be hard to read.

CalledSteps gives way to Calls, which returns a locked copy of everything recorded, and ExpectedCalls, which builds the matching list for one id, one node and a list of step names. I could keep CalledSteps and add separate checks for ids and nodes, but then each test would need three comparisons, and the next test could easily forget two of them. With whole calls, the short form is also the strict form.

For the first test this means that the ASSERT and the two indexed checks become one comparison against "zero", L"QE-17" and the address of m_node. No check is lost: the number of calls, the name, the id and the node are all still compared. The comment about g_calls[0] being out of range has to go, since nothing is indexed any more.

For simultaneous runs the fixture needs several distinct addresses, so the storage becomes eight blocks of 64 bytes, and NodeAt returns one of them. The array keeps its 16-byte alignment, and because 64 is a multiple of 16, each block is aligned as well. m_node stays a reference to the first block, so the tests that use it need no change for this. As before, the blocks serve only as addresses.

RunInParallel starts one asynchronous task per node and holds all of them on a shared future until the last one has been created. Without that gate, the first task might finish before the second exists. I use std::async instead of bare threads because each task can return its results, and the comparisons then happen on the test's own thread. The gate does not force the calls to overlap, so repeated rounds are there to make an overlap likely.

The order of calls across threads is not determined, so comparing the complete list would be wrong there. Within one run the order is fixed, because each task makes its calls one after another. CallsOf therefore filters by id, and the filtered list must match the expected one, including the node. A call recorded with a foreign id shows up as an extra entry in one list and a missing one in another. The total count also catches an id that belongs to no run.

With the five step libraries and 25 rounds, each of the eight runs must get 0, 5, -1, -200, -300 repeated 25 times, and 1000 calls must be recorded altogether. The failure messages can be counted too: step index 2 logs module 3 once per call, which makes 200 lines, and index 3 logs its two lines for module 4 200 times each. StepResultsAreMappedAndFailuresLogged already pins those texts for single calls, so I move the common message text into a constant that both tests use.

A second parallel test covers the calls that must not run anything. With a list of NO_ENTRY and FIVE, the indexes -1, 0, 1 and 2 have to give 0, 0, 5 and 0 in every round, and only "five" may be recorded. This checks the bounds and the empty slot under simultaneous calls, where the current tests cover them on one thread.

Two deterministic tests belong beside these, because a threading failure is hard to diagnose. One interleaves two entries on a single thread and also calls with one entry's id and the other's node, so that a remembered value from an earlier call is caught without any timing. The other passes ids with surrounding spaces, non-ASCII characters and a length of 1000, and expects each of them to reach the step unchanged.

The expectations rest on the test libraries handing their id and node on to RecordStepCall. The first test already proves this for "zero", and the others are probably built the same way, but that still has to be checked when the tests run. The signature of RecordStepCall must stay as it is, since those libraries call it. A passing parallel test does not prove that no data race exists, but it does pin down what each caller may rely on: its own results, its own id and its own node.

@@ -3,7 +3,8 @@
  * test libraries call back into RecordStepCall, so g_calls shows which steps ran, in what order
  * and with which id and node. A test writes "jdfproc.xml" before it creates a builder, because the
  * constructor reads the list and opens the libraries at once. It then checks the results, the
- * recorded calls and the captured log.
+ * recorded calls and the captured log. Some tests use one sequence from several threads at once;
+ * each thread then has an id and a node of its own, by which its calls are told apart.
  */
 #include "JDFSequenceBuilder.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     // Kept only to compare addresses; it is not dereferenced.
     const void* node;
 };
+
+bool operator==(const SStepCall& left, const SStepCall& right)
+{
+    return left.step == right.step && left.queueEntryId == right.queueEntryId && left.node == right.node;
+}
+
+// Found by the test framework, so that a failed comparison shows readable calls and not raw bytes.
+void PrintTo(const SStepCall& call, std::ostream* stream)
+{
+    *stream << call.step << " for " << ::testing::PrintToString(call.queueEntryId) << " with node " << call.node;
+}
 
 std::mutex g_callsMutex;
 std::vector<SStepCall> g_calls;
@@ -43,6 +57,9 @@
 const char* const DENIED = "libseqstep_denied.so";
 const char* const STOPPED = "libseqstep_stopped.so";
 const char* const NO_ENTRY = "libseqstep_noentry.so";
+
+// Start of the message logged for a failed step; the number of the module follows.
+const wchar_t* const FAILURE_TEXT = L"Inside CJDFProcessingSequence::Process() - Failure in Module No : ";
 } // namespace
 
 // Called by the test step libraries.
@@ -103,18 +120,81 @@
         WriteFile("jdfproc.xml", text + "</JDFProcessors>\n");
     }
 
-    static std::vector<std::string> CalledSteps()
+    static std::vector<SStepCall> Calls()
     {
         std::lock_guard<std::mutex> lock(g_callsMutex);
-        std::vector<std::string> steps;
-        for (const SStepCall& call : g_calls)
-            steps.push_back(call.step);
-        return steps;
-    }
+        return g_calls;
+    }
+
+    // The calls of one entry in the order they were recorded, whatever ran for others in between.
+    static std::vector<SStepCall> CallsOf(const std::wstring& queueEntryId)
+    {
+        std::vector<SStepCall> calls = Calls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const SStepCall& call) { return call.queueEntryId != queueEntryId; }),
+                    calls.end());
+        return calls;
+    }
+
+    // What has to be recorded when the named steps run for one entry.
+    static std::vector<SStepCall> ExpectedCalls(const std::wstring& queueEntryId, const JDF::JDFNode& node,
+                                                const std::vector<std::string>& steps)
+    {
+        std::vector<SStepCall> calls;
+        for (const std::string& step : steps)
+            calls.push_back({step, queueEntryId, &node});
+        return calls;
+    }
+
+    template <typename T>
+    static std::vector<T> Repeat(const std::vector<T>& part, int times)
+    {
+        std::vector<T> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    static std::wstring RunId(size_t run) { return L"QE-RUN-" + std::to_wstring(run); }
+
+    // Takes one entry per node through the given step indexes, `rounds` times over, each entry on a
+    // thread of its own. Returns the results of each run in the order of its calls.
+    std::vector<std::vector<int>> RunInParallel(const CJDFProcessingSequence& sequence,
+                                                const std::vector<int>& indexes, int rounds)
+    {
+        std::vector<std::future<std::vector<int>>> runs;
+        // No run begins before all of them are created; otherwise the first could be over before
+        // the last one starts.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (size_t run = 0; run < NODES; ++run)
+        {
+            runs.push_back(std::async(std::launch::async, [&, started, run] {
+                std::vector<int> results;
+                started.wait();
+                for (int round = 0; round < rounds; ++round)
+                    for (int index : indexes)
+                        results.push_back(sequence.Process(RunId(run), NodeAt(run), index));
+                return results;
+            }));
+        }
+        start.set_value();
+
+        std::vector<std::vector<int>> results;
+        for (auto& run : runs)
+            results.push_back(run.get());
+        return results;
+    }
+
+    JDF::JDFNode& NodeAt(size_t index) { return *reinterpret_cast<JDF::JDFNode*>(m_nodeStorage[index]); }
+
+    // One node for each of the runs that go on at the same time.
+    static constexpr size_t NODES = 8;
 
     // The sequence never looks into the node; its address identifies it.
-    alignas(16) unsigned char m_nodeStorage[64] = {};
-    JDF::JDFNode& m_node = *reinterpret_cast<JDF::JDFNode*>(m_nodeStorage);
+    alignas(16) unsigned char m_nodeStorage[NODES][64] = {};
+    // The first node, for the tests that need only one.
+    JDF::JDFNode& m_node = *reinterpret_cast<JDF::JDFNode*>(m_nodeStorage[0]);
 
     fs::path m_folder;
     fs::path m_previousFolder;
@@ -140,11 +220,8 @@
     EXPECT_EQ(sequence->Process(L"QE-17", m_node, 2), 0);
 
     // All three results above are 0, and only the recorded calls tell the step that ran from the
-    // two empty slots. ASSERT ends the test here if nothing was recorded, as g_calls[0] would then
-    // be out of range.
-    ASSERT_EQ(CalledSteps(), std::vector<std::string>{"zero"});
-    EXPECT_EQ(g_calls[0].queueEntryId, L"QE-17");
-    EXPECT_EQ(g_calls[0].node, static_cast<const void*>(&m_node));
+    // two empty slots.
+    EXPECT_EQ(Calls(), ExpectedCalls(L"QE-17", m_node, {"zero"}));
 
     EXPECT_NE(printed.find("libnot_there.so"), std::string::npos);
     const std::wstring failure = L"Inside CJDFProcessingSequence::LoadDlls() failed to load the library-> " +
@@ -166,7 +243,7 @@
     EXPECT_EQ(sequence.GetNoOfJDFProcessors(), 2);
     EXPECT_EQ(sequence.Process(L"QE-1", m_node, 0), 0);
     EXPECT_EQ(sequence.Process(L"QE-1", m_node, 1), 5);
-    EXPECT_EQ(CalledSteps(), std::vector<std::string>{"five"});
+    EXPECT_EQ(Calls(), ExpectedCalls(L"QE-1", m_node, {"five"}));
     EXPECT_TRUE(log.Contains(L"Inside CJDFProcessingSequence::LoadDlls() - Finished Loading the jdfProcessor DLLS"));
 }
 
@@ -185,7 +262,7 @@
     };
     // The text ends in a space and the log format adds another, hence the leading space in the
     // numbers below. Index 2 is logged as module 3.
-    const std::wstring failure = L"Inside CJDFProcessingSequence::Process() - Failure in Module No : ";
+    const std::wstring failure = FAILURE_TEXT;
     const SCase cases[] = {
         {0, 0, {}},
         {1, 5, {}},
@@ -207,7 +284,7 @@
     }
     // Each step ran once, also those behind a failed one: the sequence does not end a run itself,
     // that is left to its caller.
-    EXPECT_EQ(CalledSteps(), (std::vector<std::string>{"zero", "five", "minus2", "denied", "stopped"}));
+    EXPECT_EQ(Calls(), ExpectedCalls(L"QE-2", m_node, {"zero", "five", "minus2", "denied", "stopped"}));
 }
 
 TEST_F(ProcessingSequenceTest, IndexOutsideTheStepsRunsNothing)
@@ -220,7 +297,96 @@
     // before the cast to an unsigned index.
     for (int index : {-1, 1, 2, 1000})
         EXPECT_EQ(sequence.Process(L"QE-3", m_node, index), 0) << index;
-    EXPECT_TRUE(CalledSteps().empty());
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A step must be given what came with the call itself, not what an earlier call for another entry
+// left behind.
+TEST_F(ProcessingSequenceTest, InterleavedEntriesKeepTheirOwnIdAndNode)
+{
+    WriteStepList({ZERO, FIVE});
+    CJDFSequenceBuilder builder;
+    const CJDFProcessingSequence& sequence = *builder.GetProcessingSequence();
+    JDF::JDFNode& other = NodeAt(1);
+
+    EXPECT_EQ(sequence.Process(L"QE-5", m_node, 0), 0);
+    EXPECT_EQ(sequence.Process(L"QE-6", other, 0), 0);
+    EXPECT_EQ(sequence.Process(L"QE-6", other, 1), 5);
+    EXPECT_EQ(sequence.Process(L"QE-5", m_node, 1), 5);
+    // The id of the one with the node of the other: neither may be derived from the other.
+    EXPECT_EQ(sequence.Process(L"QE-5", other, 1), 5);
+
+    const std::vector<SStepCall> expected = {
+        {"zero", L"QE-5", &m_node}, {"zero", L"QE-6", &other}, {"five", L"QE-6", &other},
+        {"five", L"QE-5", &m_node}, {"five", L"QE-5", &other},
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ProcessingSequenceTest, QueueEntryIdReachesTheStepUnchanged)
+{
+    WriteStepList({FIVE});
+    CJDFSequenceBuilder builder;
+    const CJDFProcessingSequence& sequence = *builder.GetProcessingSequence();
+
+    const std::wstring ids[] = {L"QE 7", L"  padded  ", L"auftrag-\u00e4\u20ac", std::wstring(1000, L'x')};
+    std::vector<SStepCall> expected;
+    for (const std::wstring& id : ids)
+    {
+        EXPECT_EQ(sequence.Process(id, m_node, 0), 5);
+        expected.push_back({"five", id, &m_node});
+    }
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ProcessingSequenceTest, ParallelRunsKeepTheirResultsAndCallsApart)
+{
+    WriteStepList({ZERO, FIVE, MINUS2, DENIED, STOPPED});
+    CLogCapture log;
+    CJDFSequenceBuilder builder;
+    const int rounds = 25;
+    const auto results = RunInParallel(*builder.GetProcessingSequence(), {0, 1, 2, 3, 4}, rounds);
+
+    const auto expectedResults = Repeat(std::vector<int>{0, 5, -1, -200, -300}, rounds);
+    const auto steps = Repeat(std::vector<std::string>{"zero", "five", "minus2", "denied", "stopped"}, rounds);
+    ASSERT_EQ(results.size(), NODES);
+    // The order between the runs is open, but within one run it is that of its calls.
+    for (size_t run = 0; run < NODES; ++run)
+    {
+        EXPECT_EQ(results[run], expectedResults) << "run " << run;
+        EXPECT_EQ(CallsOf(RunId(run)), ExpectedCalls(RunId(run), NodeAt(run), steps)) << "run " << run;
+    }
+    // A call under an id that belongs to no run would show only here.
+    EXPECT_EQ(Calls().size(), NODES * steps.size());
+
+    // Every failure is logged once for each call, with the number of its own module.
+    const std::wstring failure = FAILURE_TEXT;
+    const auto messages = log.Messages();
+    const int callsPerStep = static_cast<int>(NODES) * rounds;
+    for (const wchar_t* ending : {L" 3", L" 4", L" 4 Access denied while Downloading"})
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), failure + ending), callsPerStep)
+            << ::testing::PrintToString(std::wstring(ending));
+}
+
+// Index 0 is a library without entry; -1 and 2 lie outside the list. Only index 1 has a step to
+// run.
+TEST_F(ProcessingSequenceTest, ParallelRunsPassOverWhatCannotRun)
+{
+    WriteStepList({NO_ENTRY, FIVE});
+    CLogCapture log;
+    CJDFSequenceBuilder builder;
+    const int rounds = 25;
+    const auto results = RunInParallel(*builder.GetProcessingSequence(), {-1, 0, 1, 2}, rounds);
+
+    const auto expectedResults = Repeat(std::vector<int>{0, 0, 5, 0}, rounds);
+    const auto steps = Repeat(std::vector<std::string>{"five"}, rounds);
+    ASSERT_EQ(results.size(), NODES);
+    for (size_t run = 0; run < NODES; ++run)
+    {
+        EXPECT_EQ(results[run], expectedResults) << "run " << run;
+        EXPECT_EQ(CallsOf(RunId(run)), ExpectedCalls(RunId(run), NodeAt(run), steps)) << "run " << run;
+    }
+    EXPECT_EQ(Calls().size(), NODES * steps.size());
 }
 
 TEST_F(ProcessingSequenceTest, StepListNamesEveryModuleAttributeInOrder)
@@ -306,4 +472,5 @@
     const CJDFProcessingSequence& sequence = *builder.GetProcessingSequence();
     ASSERT_EQ(sequence.GetNoOfJDFProcessors(), 1);
     EXPECT_EQ(sequence.Process(L"QE-4", m_node, 0), 5);
-}
+    EXPECT_EQ(Calls(), ExpectedCalls(L"QE-4", m_node, {"five"}));
+}
